The version 0 record of the colour split parameters has its field order written out twice, once for storing and once for loading, and only comments keep the two in step. A field added or moved on one side alone still compiles, and it breaks saved records. The order should be stated in a single place that serves both directions. The stored bytes must stay exactly as they are, damaged records must be refused as they are today, a failed load must still leave the object untouched, and storing must not alter the object.

Serialize currently holds two descriptions of one record. The storing branch writes the colority codes, the hue ranges, the classifier, the background colour and the two flags, and then returns. The code after it reads the same fields again into locals whose names start with loaded. The two halves agree today, so no saved record is wrong. The weakness is that nothing but care keeps them in agreement.

The comments admit this. The file's opening comment says that writing and reading must keep the same field order, and the storing loop for hue ranges says that the reading loop mirrors it. That loop is the easiest place to slip, because the record puts OuterTolerance before InnerTolerance while CHueRange declares them the other way round. Someone who tidies one loop to follow the struct gets code that compiles and damages data.

The range { 10, 20, 40 } shows what such a slip would do. Its Hue is 10, its InnerTolerance 20 and its OuterTolerance 40, so the record holds the bytes 10, 40, 20. If only the writer changed to member order, the bytes would be 10, 20, 40. The reader would take 20 as the outer tolerance and 40 as the inner one, and IsValidHueRange would refuse the record. A range with equal tolerances would still load, so the fault could pass a careless test.

I therefore want one pass over the fields that works in both directions. CArchive already supports this: its Serialize member writes or reads one value according to the archive's mode. With it, each number, colour byte and flag needs a single statement, and the position of that statement is its position in the record. The comment about tolerance order stays beside those statements, but it no longer has to mention a second loop.

The difficulty is what the pass should work on. Running it directly over the members would be the shortest code, but a load that fails halfway would then leave the object half replaced. The present code avoids that by reading everything into locals and swapping at the end, and I have to keep that guarantee. So the pass works on local copies of the six members. Storing writes the copies and returns. Loading overwrites them and only then moves them into the members.

I considered keeping two separate functions and merely placing them next to each other. That would make a mismatch easier to spot, but the order would still exist twice. I also considered starting from empty locals and filling them only when storing, but that needs a branch before the pass and gains little. Plain copies are simpler. The price is that storing now copies two arrays and takes one more reference to the classifier for the length of the call. Both arrays hold a few small items in ordinary use, so I accept that.

Starting a load from copies of the current values has one trap: an old value must not survive into the result. For the arrays, the count from the record resizes the copy, and the loop then reads every element. Suppose the object holds the single code 3 and the record holds 0, -1, 7, 5. The copy starts with one element, grows to four, and all four are read. If the record holds a count of 0, the copy becomes empty. The present lines give the same results, because they build a new array of the size that was read.

The classifier is the one field that a single statement cannot cover, since WriteObject and ReadObjectAs are different calls with different shapes. I keep a small branch for it at its place in the sequence. This still states its position once, which is the part that matters. When the record holds an empty class name, ReadObjectAs answers null and the assignment replaces the copied pointer, so a load can clear a classifier just as it can now.

The counts need the same care. The lambda that reads a count becomes one that takes the array and the item size. It sets the count from the array's size, passes it through the archive, and returns at once when storing. When loading, it still refuses a negative count before the cast to an unsigned type, and it still calls CheckCount before the array is sized. A count of -1 therefore ends in ThrowBadArchive exactly as before, and a huge count is refused before any allocation. The item sizes stay sizeof( int32_t ) for the codes and 3 for the ranges.

The tolerance check belongs to loading only, and I guard it with IsLoading. The bytes 9, 20, 30 give an OuterTolerance of 20 and an InnerTolerance of 30. The present code refuses them as a bad archive, and the new pass does the same, at the same point in the stream. On the storing side there is no such check today, and I do not want a write to raise a bad-archive error. SetHueRanges already refuses such a range with the internal error, so a stored list should not contain one.

The early return for storing before the swaps is deliberate. Without it the members would receive equal values, so the result would look the same, but storing would be writing to the object. GetObjectRecord and AreObjectsEqual take const objects and produce their records through this function, so storing should leave the members alone. Returning before the first swap keeps that true, and it makes the last block clearly the only place where the object changes.

For compatibility, the sequence has to be the existing one: the version, the code count and codes, the range count with Hue, OuterTolerance and InnerTolerance for each range, the classifier record, Blue, Green and Red, then the background flag and the cleaned-image flag. The widths follow the variable types, which I keep: int32_t for counts and codes, uint8_t for the range and colour bytes, and bool for the flags. The version therefore stays 0, and records saved earlier load unchanged.

A test should pin the bytes and not only a round trip, because a single pass would round-trip happily even if somebody reordered it. A useful case stores one range { 10, 20, 40 } and expects 10, 40, 20 after the range count. Another loads a shorter record into an object that already has more codes, ranges and a classifier, and checks that nothing old remains. A third truncates a record in the flags and checks that every getter still answers what it did before the load. Storing the same object twice should also give identical bytes.

@@ -1,7 +1,8 @@
 /*
  * Holds the colour choice for a split and saves or restores it as a versioned record. Hue ranges
  * are checked before they are stored, and loading collects every value in locals first, so a
- * rejected value leaves the object as it was. Writing and reading must keep the same field order.
+ * rejected value leaves the object as it was. One pass both writes and reads the record, so its
+ * field order stands in a single place.
  * A separate function turns a code into hue centres.
  */
 #include "image/color/ColorityLayersSplittingParams.h"
@@ -68,58 +69,66 @@
 void CColorityLayersSplittingParams::Serialize( Twk::CArchive& archive )
 {
 	archive.SerializeVersion( 0 );
-	if( archive.IsStoring() ) {
-		archive << static_cast<int32_t>( colorities.size() );
-		for( const int32_t code : colorities ) {
-			archive << code;
+	// The pass below works on copies in both directions: storing writes them, loading overwrites
+	// every one of them before any member changes.
+	Twk::CArray<int32_t> recordColorities = colorities;
+	Twk::CArray<CHueRange> recordRanges = hueRanges;
+	Twk::CPtr<IBinaryClassifier> recordClassifier = colorAreaClassifier;
+	CRGBColor recordColor = backgroundColor;
+	bool recordHasColor = hasBackgroundColor;
+	bool recordCleanedNeeded = cleanedImageNeeded;
+
+	// Writes the size of items, or reads a count and gives items that size.
+	const auto serializeCount = [&archive]( auto& items, size_t itemSize ) {
+		int32_t count = static_cast<int32_t>( items.size() );
+		archive.Serialize( count );
+		if( archive.IsStoring() ) {
+			return;
 		}
-		archive << static_cast<int32_t>( hueRanges.size() );
-		for( const CHueRange& range : hueRanges ) {
-			// The outer tolerance goes before the inner, unlike the member order in CHueRange; the
-			// reading loop mirrors it.
-			archive << range.Hue << range.OuterTolerance << range.InnerTolerance;
-		}
-		archive.WriteObject( colorAreaClassifier.Ptr() );
-		archive << backgroundColor.Blue << backgroundColor.Green << backgroundColor.Red;
-		archive << hasBackgroundColor << cleanedImageNeeded;
-		return;
-	}
-	// Everything is read before anything changes.
-	const auto readCount = [&archive]( size_t itemSize ) {
-		int32_t count = 0;
-		archive >> count;
 		// A negative count is refused before the cast, where -1 would turn into a huge unsigned
 		// value. CheckCount then runs before an array is sized by the count.
 		if( count < 0 ) {
 			archive.ThrowBadArchive();
 		}
 		archive.CheckCount( static_cast<uint64_t>( count ), itemSize );
-		return static_cast<size_t>( count );
+		items.resize( static_cast<size_t>( count ) );
 	};
-	Twk::CArray<int32_t> loadedColorities( readCount( sizeof( int32_t ) ) );
-	for( int32_t& code : loadedColorities ) {
-		archive >> code;
+
+	serializeCount( recordColorities, sizeof( int32_t ) );
+	for( int32_t& code : recordColorities ) {
+		archive.Serialize( code );
 	}
-	Twk::CArray<CHueRange> loadedRanges( readCount( 3 ) );
-	for( CHueRange& range : loadedRanges ) {
-		archive >> range.Hue >> range.OuterTolerance >> range.InnerTolerance;
-		if( !IsValidHueRange( range ) ) {
+	serializeCount( recordRanges, 3 );
+	for( CHueRange& range : recordRanges ) {
+		// The outer tolerance goes before the inner, unlike the member order in CHueRange.
+		archive.Serialize( range.Hue );
+		archive.Serialize( range.OuterTolerance );
+		archive.Serialize( range.InnerTolerance );
+		if( archive.IsLoading() && !IsValidHueRange( range ) ) {
 			archive.ThrowBadArchive();
 		}
 	}
-	Twk::CPtr<IBinaryClassifier> loadedClassifier = archive.ReadObjectAs<IBinaryClassifier>();
-	CRGBColor loadedColor{ 0, 0, 0 };
-	archive >> loadedColor.Blue >> loadedColor.Green >> loadedColor.Red;
-	bool loadedHasColor = false;
-	bool loadedCleanedNeeded = false;
-	archive >> loadedHasColor >> loadedCleanedNeeded;
+	if( archive.IsStoring() ) {
+		archive.WriteObject( recordClassifier.Ptr() );
+	} else {
+		recordClassifier = archive.ReadObjectAs<IBinaryClassifier>();
+	}
+	archive.Serialize( recordColor.Blue );
+	archive.Serialize( recordColor.Green );
+	archive.Serialize( recordColor.Red );
+	archive.Serialize( recordHasColor );
+	archive.Serialize( recordCleanedNeeded );
 
-	colorities.swap( loadedColorities );
-	hueRanges.swap( loadedRanges );
-	colorAreaClassifier.Swap( loadedClassifier );
-	backgroundColor = loadedColor;
-	hasBackgroundColor = loadedHasColor;
-	cleanedImageNeeded = loadedCleanedNeeded;
+	// Storing leaves the object alone; a load gets here only when the whole record was good.
+	if( archive.IsStoring() ) {
+		return;
+	}
+	colorities.swap( recordColorities );
+	hueRanges.swap( recordRanges );
+	colorAreaClassifier.Swap( recordClassifier );
+	backgroundColor = recordColor;
+	hasBackgroundColor = recordHasColor;
+	cleanedImageNeeded = recordCleanedNeeded;
 }
 
 } // namespace Image
